When one of the poker table tests goes wrong, the failure often says little. A mistyped card in a hand string silently becomes an empty slot. A misspelt or missing object, or one without the expected picture or label, is used through a null pointer, so the run probably crashes without naming it. In the payout, hand-name and paytable-title tables, some failed checks do not say which row they belong to. I want such mistakes to end the test with a message naming the culprit, and those failures to identify their row. Existing checks must keep passing unchanged.

The weakness lies in the helpers that the tests stand on. `Hand` pushes whatever `Card::Parse` returns, and that is an empty optional for any text that is not a card. An empty optional already has a meaning in these tests, because it is how an empty slot in the player's hand is represented. A typo therefore becomes a legitimate-looking value instead of an error, and the reader gets a confusing comparison failure, or possibly none.

For example, `Hand("Ah Kx 7c")` reads the names at 0, 3 and 6. Under the present lines it returns the ace of hearts, an empty optional and the seven of clubs, with no complaint. Under the new lines it throws `std::invalid_argument` with the text `"Kx" at 3 of "Ah Kx 7c" is no card`. That message gives the bad piece, its position and the whole string, which is enough to correct the typo without a debugger.

The scene helpers have a harsher version of the same problem. `Display`, `Active` and `Text` use the result of `Engine::Find` directly, and `Display` and `Text` also use the result of `GetComponent` directly. Both can be null. `Text("winTxt")` today calls a member function through a null pointer, which is undefined behaviour and most likely kills the whole test binary. With the change it throws a `std::runtime_error` saying `No object "winTxt" in the scene`. The comment on `Active` even admits that the object must exist because nothing checks it, so that comment has to change along with the code.

I split the lookup into two steps, because the two causes need different corrections. A missing object usually means a wrong name or a scene that no longer builds the piece. An object without the component means that the name is right but the piece is of another kind. `Object` reports the first case and `Part` the second, with the component kind passed in as a word, since a `typeid` name is not reliably readable. `Active` needs only the first step, as it asks about the object itself and must go on accepting hidden objects.

`Open` ends with a `static_cast` to `RecordingPresentation`, justified by a comment saying that the scene builds that type. If that ever stops being true, the cast yields a pointer to the wrong type and the test reads memory that is not there. A `dynamic_cast` costs nothing that matters here and gives null both for a missing presentation and for one of another kind. `UIManager` derives from `engine::Component`, which has a virtual destructor, so the cast is valid. I check `hand` in the same place, because the tests use both pointers freely after `Open` returns.

I considered GoogleTest's own assertions first. The `ASSERT_` macros only compile in functions returning void, and these helpers return values. `Open` does return void, but a fatal assertion there would only leave `Open`, and the calling test would carry on with a null pointer. `ADD_FAILURE` has the same drawback: it records the message, and then the helper still has to return something. An exception stops the test at the right point, and GoogleTest by default catches it, reports its text and moves on to the next test.

One side effect deserves a look. If `Hand` throws while a scene is being built, the exception passes through the engine's loading code. The engine reset between tests probably clears whatever that leaves behind, but this still has to be checked. It only matters in a run that has already failed, so I do not think it argues against throwing.

The table-driven tests need a different remedy, because there the check fails properly but does not always say where. In the hand-name table, `NOTHING` and the value 42 both expect an empty text, so a failure of the text check fits either row. In the paytable table, variants 0 and 7 both expect the title `KENO`. In the payout loop, the checks on `ends` expect the same numbers in every pass.

For the payout and hand-name loops I use `SCOPED_TRACE` at the top of the body, which covers every check in that pass, including any added later. The payout trace gives the coin index and both amounts, since a single amount does not describe the case fully. For a row that goes from 1000 to 1500 with coin index 2, a failure carries `coin index 2, 1000 to 1500`. The paytable loop already appends the variant or the path to its other checks, so its title check simply gains the variant in the same style.

The new behaviour should be pinned by a test of its own, otherwise the helpers could slip back to silence unnoticed. It should cover a mistyped card, a name that no object has, asked through both `Active` and `Text`, and an object that exists but carries no label. `playerHand` serves for the last, as it is created for the `PlayerHand` component alone. I assert the exception types rather than the exact wording, so the messages can be improved later. No expected value in the existing checks changes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,14 @@
 // three places, so a card after it needs two spaces between.
 std::vector<std::optional<Card>> Hand(const std::string& text) {
     std::vector<std::optional<Card>> cards;
-    for (std::size_t i = 0; i < text.size(); i += 3)
-        cards.push_back(Card::Parse(text.substr(i, text[i] == 'X' ? 1 : 2)));
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const std::string name = text.substr(i, text[i] == 'X' ? 1 : 2);
+        const std::optional<Card> card = Card::Parse(name);
+        // An empty optional stands for an empty slot, so a mistyped card must not turn into one.
+        if (!card)
+            throw std::invalid_argument("\"" + name + "\" at " + std::to_string(i) + " of \"" + text + "\" is no card");
+        cards.push_back(card);
+    }
     return cards;
 }
 
@@ -80,23 +87,45 @@
             GameObject::Create("playerHand")->AddComponent<PlayerHand>();
         });
         GameStateManager::Instance()->gameType = variant;  // before the deck's first use
-        // The static_cast holds because the scene just loaded builds its presentation as a
-        // RecordingPresentation.
-        ui = static_cast<RecordingPresentation*>(UIManager::Instance());
+        // Both are checked here, as the tests use them without a null check. The dynamic_cast also
+        // gives null for a presentation of another kind.
+        ui = dynamic_cast<RecordingPresentation*>(UIManager::Instance());
+        if (!ui) throw std::runtime_error("The poker scene has no RecordingPresentation as its UIManager");
         hand = ObjectReferences::playerHand.get();
+        if (!hand) throw std::runtime_error("The poker scene has registered no PlayerHand");
+    }
+    // The named object, which must exist. A missing one is thrown rather than asserted, because the
+    // ASSERT_ macros work only in functions that return void; the test ends with the message.
+    static GameObject* Object(const std::string& name) {
+        auto* object = engine::Engine::Find(name);
+        if (!object) throw std::runtime_error("No object \"" + name + "\" in the scene");
+        return object;
+    }
+    // The named object's component of type T, which must exist too; kind is T's name for the message.
+    template <class T>
+    static T* Part(const std::string& name, const std::string& kind) {
+        auto* part = Object(name)->GetComponent<T>();
+        if (!part) throw std::runtime_error("Object \"" + name + "\" has no " + kind + " component");
+        return part;
     }
     static std::string Sprite(int i) { return Display(i)->sprite; }
     static engine::Image* Display(int i) {
-        return engine::Engine::Find("cardDisplays[" + std::to_string(i) + "]")->GetComponent<engine::Image>();
-    }
-    // Find has to return hidden objects as well, since the tests ask this about labels they expect
-    // to be inactive. The object must exist, as the result is used without a null check.
-    static bool Active(const std::string& name) { return engine::Engine::Find(name)->activeSelf(); }
-    static std::string Text(const std::string& name) {
-        return engine::Engine::Find(name)->GetComponent<engine::Text>()->text;
-    }
+        return Part<engine::Image>("cardDisplays[" + std::to_string(i) + "]", "Image");
+    }
+    // Object has to return hidden objects as well, since the tests ask this about labels they expect
+    // to be inactive.
+    static bool Active(const std::string& name) { return Object(name)->activeSelf(); }
+    static std::string Text(const std::string& name) { return Part<engine::Text>(name, "Text")->text; }
     std::vector<std::optional<Card>> Cards() const { return {hand->currentHand.begin(), hand->currentHand.end()}; }
 };
+
+TEST_F(PokerUiTest, AMistypedCardOrAMissingPieceEndsTheTestInsteadOfPassingForAnEmptyOne) {
+    EXPECT_THROW(Hand("Ah Kx 7c"), std::invalid_argument);
+    Open();
+    EXPECT_THROW(Active("noSuchObject"), std::runtime_error);
+    EXPECT_THROW(Text("noSuchObject"), std::runtime_error);
+    EXPECT_THROW(Text("playerHand"), std::runtime_error);  // the object is there but carries no label
+}
 
 // ---- player hand ----------------------------------------------------------------
 
@@ -316,6 +345,7 @@
         {0, 0, 4000, "4000", "4000", "$40.00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "coin index " << c.coinIndex << ", " << c.oldVal << " to " << c.newVal);
         Open(V::kJacksOrBetter, c.coinIndex);
         int ends = 0;
         EventManager::Animation::OnPayoutAnimComplete.Register(&ends, [&] { ++ends; });
@@ -387,6 +417,7 @@
     };
     Open();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);  // two rows expect an empty text, so the text alone does not tell them apart
         // Each case starts from a visible label. Without this, the 42 row would follow NOTHING and
         // find the label already empty and hidden.
         ui->UpdateHandText(H::FLUSH);
@@ -421,7 +452,7 @@
         // standing. Variants 0 and 7 still get a picture, the joker poker one.
         ui->gameName->text = "KENO";
         EXPECT_EQ(ui->GetPathForPaytable(), c.path) << c.variant;
-        EXPECT_EQ(Text("gameName"), c.title);
+        EXPECT_EQ(Text("gameName"), c.title) << c.variant;
         EXPECT_TRUE(std::filesystem::exists(std::string(AMBER_TESTS_DIR) + "/../assets/" + c.path + ".svg")) << c.path;
     }
 }
